The tests for reading pictures through the graphic classes leave much of that reading unchecked. Bitmap files are tried at one width and only at 24 and 4 bits. GIF files always cover the whole screen with no transparent index, and the pixel limit is tried on PNG alone. Please extend the coverage to row padding, 1-bit and 8-bit palette bitmaps, gray and 1-bit PNG, GIF frame composition, the choice of class by file-type id, files cut inside their header, and the limit's exact boundary for the four formats. Existing checks must stay as strict as they are.

The tests build their input files in memory, so what they can cover is bounded by what the builders can produce. Two builders are the bottleneck. BmpFile packs palette pixels only at 4 bits, and AnimatedGif always writes two full-screen 4 x 2 images with the same graphics control block. Before I can add cases for the reading itself, these two have to become more general without changing what the existing tests get from them.

For BmpFile the cause is the single expression in the palette branch. It addresses byte x / 2 and shifts by four for even x, which is right for two pixels per byte and for nothing else. A 1-bit row of nine pixels shows the failure: x = 8 would go to byte 4, while nine bits padded to four bytes occupy bytes 0 to 3 only. So the helper would not merely write a wrong picture, it would write past the row.

The general form follows from the rule that the leftmost pixel sits in the highest bits of its byte. The byte is x * bits / 8 and the shift is 8 - bits - (x * bits) % 8. At 4 bits this gives shift 4 for even x and 0 for odd x, so indices 0, 1, 2 still become 0x01 and 0x20. At 8 bits the shift is always 0. At 1 bit the row 1, 0, 1, 1, 0, 0, 1, 0, 1 becomes 0xB2 and 0x80.

For the GIF side I prefer a description of each image over more parameters on AnimatedGif. A small struct, GifImage, holds position, size, indices, delay, transparent index and disposal, and GifFile writes any list of them on a screen of any size. AnimatedGif then becomes a single call with two full-screen images. Its control bytes must stay 0, 10, 0, 0, and they do, because the default delay is 10, the default disposal is 0 and no transparent index is set.

The control block needs care. The first byte carries the disposal from bit 2 upwards and a flag in bit 0 that says whether the fourth byte names a transparent index. With disposal 2 and no transparency that byte is 8, and with transparent index 3 and disposal 0 it is 1 while the last byte is 3. I keep the delay in one byte, since a test never needs more than 255 hundredths of a second.

With that in place I can pin two composition rules that the GIF glue documents. The first is that pixels no image paints, and pixels with the transparent index, come out black. A 2 x 2 image at (1, 0) on a 4 x 2 screen with indices 0, 1, 2, 3 and index 3 transparent should give black, red, green, black in the top row and black, blue, black, black in the bottom row. None of the four colours in the map is black, so black in the result can only come from an unpainted pixel.

ExpectSameAsDecoder does not suit that picture. It expects an opacity of 255 for every format other than px32RGB, while the decoders rightly know that these pixels are transparent. Loosening the helper would weaken it for the other callers, so I compare with the opacity plane of DecodeGif instead: 0 wherever the result is black and 255 elsewhere. That also proves that the black stands for missing paint and not for a colour.

The second rule is about frames. An image without a delay is joined with the next one, unless its disposal takes it away. A red full-screen image with delay 0, followed by a green 2 x 1 patch at (1, 1) with delay 10, should read as red with two green pixels in the middle of the lower row. If the red image has disposal 2, it ends the frame by itself and the result is solid red. Both pictures are opaque, so here the comparison with the decoder applies as usual.

For Windows bitmaps, padding is the classic place for a mistake, and one width exercises one padding only. At 24 bits the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, so a loop over four widths covers every remainder. Three rows make a wrong stride accumulate and show. For the palette depths I use a full 256-entry palette at 8 bits and black and white at 1 bit, because BmpFile does not record a palette count and a complete table leaves no doubt about where the pixels begin.

I assert px8p for the 8-bit bitmap and the gray PNG, but leave the format of the 1-bit results open. The 4-bit bitmap and the gray JPEG already arrive as px8p, and the gray PNG is rendered by the same base class as the JPEG. A black-and-white system bitmap may reasonably end up in a 1-bit format, and the promise that matters to a user is that its colours survive. So those cases compare the pixels with the source and with the decoder.

The pixel limit is where the present test is thinnest. It sets MaxImagePixels to 63, sees the 8 x 8 PNG refused with EPxCodecError, and restores the setting by hand. That shows nothing about the other three classes, nor about a limit equal to the pixel count. The reader promises to refuse pictures of more pixels than the limit, so 64 must pass for 64 pixels, and 0 means no limit at all. A comparison written as "at least" instead of "more than" would pass today and fail once 64 is tried.

Restoring by hand is safe for the one check there, since EXPECT_THROW swallows whatever is raised. It is not safe for a check that a read succeeds under a changed limit: an unexpected exception would leave the test with the setting still changed, and later tests would fail for a reason of no concern to them. A scope object, PixelLimitScope, restores the old value in its destructor. The header comment that tells the test to put the limit back has to say this as well.

For the limit across formats I only require that something is raised, because the bitmap class has an error type of its own and I do not want to fix which one it uses. The PNG check keeps EPxCodecError, so nothing gets looser. I also check that the destination is still empty after a refusal, since the picture is rejected before it could be copied. The same sample files, cut to ten bytes, end inside the header of each format, so each class must raise. I avoid cutting a JPEG in its pixel data, because libjpeg may treat that as a warning only.

The remaining gap is the choice of class. OtherIdsReadNothingButTheFileMustOpen shows that a TIFF id reads nothing into an empty bitmap, but not that a bitmap already holding a picture keeps it, and it tries a missing file only under an id without a class. I add both, and a test that asks CreateGraphicClass directly which type each of the four ids yields and that a handful of other ids yield nullptr. Moving the JPEG writing into JpegOf, next to PngOf, lets the sample builder share it with the two tests that spell it out today.

@@ -3,8 +3,8 @@
  * and opacity, and that bad data raises. Small BMP, PNG, GIF and JPEG files are built in memory,
  * written to a temporary folder and read back by ReadThroughGraphicClass. The results are compared
  * with the source picture, with the image decoders through ExpectSameAsDecoder, or with the raw
- * codec output. The pixel limit is a global setting, so the test that lowers it has to put it
- * back.
+ * codec output. The pixel limit is a global setting, so tests change it through PixelLimitScope,
+ * which puts it back.
  */
 #include "io/graphic_reader.h"
 
@@ -74,6 +74,27 @@
   return out.str();
 }
 
+std::string JpegOf(TPxBitmap& b) {
+  std::ostringstream out;
+  WriteJpeg(b, out);
+  return out.str();
+}
+
+// Sets the pixel limit for a scope. The setting is shared with the other tests in the program, so
+// the old value comes back on every way out, an exception included.
+class PixelLimitScope {
+ public:
+  explicit PixelLimitScope(int64_t limit) : fSaved(PxGlobalSettings().MaxImagePixels) {
+    PxGlobalSettings().MaxImagePixels = limit;
+  }
+  ~PixelLimitScope() { PxGlobalSettings().MaxImagePixels = fSaved; }
+  PixelLimitScope(const PixelLimitScope&) = delete;
+  PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+
+ private:
+  int64_t fSaved;
+};
+
 // Both helpers append the low byte first, as BMP fields require; Put32 of 54 gives the bytes 54,
 // 0, 0, 0.
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
@@ -82,7 +103,7 @@
   Put16(v, x >> 16);
 }
 
-// A Windows bitmap file: 24 bits, or 4 bits with the given palette and one index per pixel.
+// A Windows bitmap file: 24 bits, or 1, 4 or 8 bits with the given palette and one index per pixel.
 std::vector<uint8_t> BmpFile(int32_t w, int32_t h, int32_t bits, const std::vector<TRGB>& colours,
                              const std::vector<TRGBQuad>& palette = {}, const std::vector<uint8_t>& indices = {}) {
   // BMP rows are padded to a multiple of four bytes. Three pixels take 9 bytes at 24 bits and are
@@ -111,9 +132,10 @@
         // Copying three bytes works because TRGB has the same blue, green, red order as the file.
         std::memcpy(&row[static_cast<std::size_t>(3 * x)], &colours[i], 3);
       } else {
-        // Two pixels share a byte, the left one in the high half. Indices 0, 1, 2 become the bytes
-        // 0x01 and 0x20.
-        row[static_cast<std::size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? indices[i] << 4 : indices[i]);
+        // The leftmost pixel of a byte sits in its highest bits. At 4 bits the indices 0, 1, 2
+        // become the bytes 0x01 and 0x20; at 1 bit the indices 1, 0, 1 become 0xA0.
+        const int32_t shift = 8 - bits - (x * bits) % 8;
+        row[static_cast<std::size_t>(x * bits / 8)] |= static_cast<uint8_t>(indices[i] << shift);
       }
     }
     v.insert(v.end(), row.begin(), row.end());
@@ -121,8 +143,17 @@
   return v;
 }
 
-// A GIF of two 4 x 2 frames: the first shows the index pattern, the second all index 1.
-std::vector<uint8_t> AnimatedGif(const std::vector<uint8_t>& first) {
+// One image of a GIF: its place on the screen, its indices row by row, and its graphics control.
+struct GifImage {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  uint8_t delay = 10;        // in hundredths of a second; above 0 the image ends a frame
+  int32_t transparent = -1;  // -1: no transparent index
+  uint8_t disposal = 0;      // 2: the image is cleared again before the next one
+};
+
+// A GIF with a w x h screen and the colours red, green, blue and white as indices 0 to 3.
+std::vector<uint8_t> GifFile(int32_t w, int32_t h, const std::vector<GifImage>& images) {
   std::vector<uint8_t> out;
   int error = 0;
   // giflib passes each block of output to this callback, which appends it to the vector reached
@@ -139,21 +170,30 @@
   // Graphics control extensions belong to GIF89a, so the version is chosen before the screen
   // descriptor writes the header.
   EGifSetGifVersion(gif, true);
-  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 2, 2, 0, map), GIF_OK);
-  for (int frame = 0; frame < 2; ++frame) {
-    const GifByteType control[4] = {0, 10, 0, 0};  // a delay, so each image is its own frame
+  EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+  for (const GifImage& image : images) {
+    // The first byte holds the disposal from bit 2 up, and bit 0 says whether the last byte names
+    // a transparent index.
+    const bool clear = image.transparent >= 0;
+    const GifByteType control[4] = {static_cast<GifByteType>((image.disposal << 2) | (clear ? 1 : 0)), image.delay, 0,
+                                    static_cast<GifByteType>(clear ? image.transparent : 0)};
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr), GIF_OK);
-    for (int y = 0; y < 2; ++y) {
-      GifPixelType line[4];
-      for (int x = 0; x < 4; ++x) line[x] = frame == 0 ? first[static_cast<std::size_t>(y * 4 + x)] : 1;
-      EXPECT_EQ(EGifPutLine(gif, line, 4), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, false, nullptr), GIF_OK);
+    for (int32_t y = 0; y < image.height; ++y) {
+      const auto start = image.indices.begin() + y * image.width;
+      std::vector<GifPixelType> line(start, start + image.width);
+      EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
     }
   }
   // Closing writes the trailer byte through the callback, so it must come before out is returned.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// A GIF of two 4 x 2 frames: the first shows the index pattern, the second all index 1.
+std::vector<uint8_t> AnimatedGif(const std::vector<uint8_t>& first) {
+  return GifFile(4, 2, {{0, 0, 4, 2, first}, {0, 0, 4, 2, std::vector<uint8_t>(8, 1)}});
 }
 
 // What the image decoders make of the same file: the same size, colours and opacity.
@@ -213,6 +253,70 @@
   }
 }
 
+TEST_F(GraphicReader, WindowsBitmapsWithEachRowPadding) {
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at the end of a row.
+  for (int32_t w = 1; w <= 4; ++w) {
+    TPxBitmap picture;
+    Colourful(picture, w, 3);
+    const std::string path = Write("w.bmp", BmpFile(w, 3, 24, AllPixels(picture)));
+    TPxBitmap b;
+    ASSERT_TRUE(ReadThroughGraphicClass(path, 5, b)) << w;
+    EXPECT_EQ(b.PixelFormat(), px24RGB) << w;
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(AllPixels(b), AllPixels(picture)) << w;
+    ExpectSameAsDecoder(path, 5, b);
+  }
+}
+
+TEST_F(GraphicReader, WindowsBitmapsWithOneAndEightBitPalettes) {
+  // Reads a picture of two rows into b and compares it with the palette colours of its indices.
+  const auto check = [&](int32_t w, int32_t bits, const std::vector<TRGBQuad>& palette,
+                         const std::vector<uint8_t>& indices, TPxBitmap& b) {
+    const std::string path = Write("p.bmp", BmpFile(w, 2, bits, {}, palette, indices));
+    ASSERT_TRUE(ReadThroughGraphicClass(path, 5, b)) << bits;
+    ASSERT_EQ(b.Width(), w) << bits;
+    ASSERT_EQ(b.Height(), 2) << bits;
+    std::vector<TRGB> expected;
+    for (const uint8_t i : indices) expected.push_back(TRGB{palette[i].b, palette[i].g, palette[i].r});
+    EXPECT_EQ(AllPixels(b), expected) << bits;
+    ExpectSameAsDecoder(path, 5, b);
+  };
+
+  std::vector<TRGBQuad> full;
+  for (int i = 0; i < 256; ++i) full.push_back(RGBQuad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)));
+  TPxBitmap eight;
+  check(5, 8, full, {0, 255, 128, 7, 64, 64, 7, 128, 255, 0}, eight);
+  EXPECT_EQ(eight.PixelFormat(), px8p);
+
+  // Nine pixels reach into a second byte.
+  TPxBitmap one;
+  check(9, 1, {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255)}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0}, one);
+}
+
+TEST_F(GraphicReader, GrayAndOneBitPngKeepTheirColours) {
+  TPxBitmap gray(6, 2, px8g, -1, 255);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x) gray.SetPixels_px8(x, y, static_cast<uint8_t>(y * 100 + x * 30));
+  TPxBitmap b;
+  const std::string grayPath = Write("gray.png", PngOf(gray));
+  ASSERT_TRUE(ReadThroughGraphicClass(grayPath, 8, b));
+  // As with a gray JPEG, the gray ramp of the system bitmap is read back as a palette.
+  EXPECT_EQ(b.PixelFormat(), px8p);
+  EXPECT_EQ(AllPixels(b), AllPixels(gray));
+  ExpectSameAsDecoder(grayPath, 8, b);
+
+  TPxBitmap bits(9, 2, px1g, -1, 255);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 9; ++x) bits.SetPixels_px1g(x, y, (x + y) % 3 == 0);
+  TPxBitmap m;
+  const std::string bitsPath = Write("bits.png", PngOf(bits));
+  ASSERT_TRUE(ReadThroughGraphicClass(bitsPath, 8, m));
+  ASSERT_EQ(m.Width(), 9);
+  EXPECT_EQ(AllPixels(m), AllPixels(bits));
+  ExpectSameAsDecoder(bitsPath, 8, m);
+}
+
 TEST_F(GraphicReader, PngWithAndWithoutAlphaAndWithAPalette) {
   TPxBitmap rgba;
   Colourful(rgba, 4, 3);
@@ -270,11 +374,9 @@
   EXPECT_EQ(b.Pixels(2, 1), rgba.Pixels(2, 1));
 
   TJPEGImage jpeg;
-  std::ostringstream out;
   // JPEG stores no opacity, so this source loses its alpha when written and must come back without
   // an alpha channel.
-  WriteJpeg(rgba, out);
-  const std::string bytes = out.str();
+  const std::string bytes = JpegOf(rgba);
   TMemoryStream memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   jpeg.LoadFromStream(memory);
   TPxBitmap opaque;
@@ -309,14 +411,52 @@
   EXPECT_EQ(b.Pixels(2, 0), (TRGB{255, 0, 0}));
 }
 
+TEST_F(GraphicReader, GifPixelsThatNoImagePaintsAreBlack) {
+  const TRGB black{0, 0, 0}, red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  // A 2 x 2 image at (1, 0) leaves the outer columns unpainted, and its last pixel has the
+  // transparent index 3. Black is not in the colour map, so it can only mean a missing pixel.
+  const std::vector<uint8_t> file = GifFile(4, 2, {{1, 0, 2, 2, {0, 1, 2, 3}, 10, 3}});
+  TPxBitmap b;
+  ASSERT_TRUE(ReadThroughGraphicClass(Write("t.gif", file), 2, b));
+  EXPECT_EQ(b.PixelFormat(), px8p);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  const std::vector<TRGB> expected{black, red, green, black, black, blue, black, black};
+  EXPECT_EQ(AllPixels(b), expected);
+  // ExpectSameAsDecoder wants opaque pixels here, so the opacity comes from the glue instead.
+  TPxRaster frame = DecodeGif(file.data(), file.size());
+  ASSERT_TRUE(frame.Info.HasAlpha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(frame.AlphaRow(y)[x], b.Pixels(x, y) == black ? 0 : 255) << x << "," << y;
+}
+
+TEST_F(GraphicReader, GifImagesWithoutADelayJoinTheFirstFrame) {
+  const TRGB red{0, 0, 255}, green{0, 255, 0};
+  GifImage background{0, 0, 4, 2, std::vector<uint8_t>(8, 0), 0};
+  const GifImage patch{1, 1, 2, 1, {1, 1}};
+  TPxBitmap joined;
+  const std::string joinedPath = Write("joined.gif", GifFile(4, 2, {background, patch}));
+  ASSERT_TRUE(ReadThroughGraphicClass(joinedPath, 2, joined));
+  const std::vector<TRGB> both{red, red, red, red, red, green, green, red};
+  EXPECT_EQ(AllPixels(joined), both);
+  ExpectSameAsDecoder(joinedPath, 2, joined);
+
+  // An image that is cleared again ends its frame even without a delay, so the patch comes later.
+  background.disposal = 2;
+  TPxBitmap alone;
+  const std::string alonePath = Write("alone.gif", GifFile(4, 2, {background, patch}));
+  ASSERT_TRUE(ReadThroughGraphicClass(alonePath, 2, alone));
+  EXPECT_EQ(AllPixels(alone), std::vector<TRGB>(8, red));
+  ExpectSameAsDecoder(alonePath, 2, alone);
+}
+
 TEST_F(GraphicReader, JpegGrayAndColourMatchTheDecoder) {
   for (const TPxPixelFormat f : {px8g, px24RGB}) {
     TPxBitmap source;
     Colourful(source, 9, 7);
     if (f == px8g) source.SetPixelFormat(px8g);
-    std::ostringstream out;
-    WriteJpeg(source, out);
-    const std::string bytes = out.str();
+    const std::string bytes = JpegOf(source);
     TPxBitmap b;
     const std::string path = Write("a.jpg", bytes);
     ASSERT_TRUE(ReadThroughGraphicClass(path, 3, b));
@@ -348,7 +488,75 @@
   // The class follows the recorded id, not the name.
   EXPECT_TRUE(ReadThroughGraphicClass(png, 8, b));
   EXPECT_EQ(b.Width(), 2);
+  // Without a class the bitmap keeps the picture it already holds.
+  EXPECT_FALSE(ReadThroughGraphicClass(png, 1, b));
+  EXPECT_EQ(AllPixels(b), AllPixels(picture));
   EXPECT_THROW(ReadThroughGraphicClass((fDir / "missing.tif").string(), 1, b), EFOpenError);
+  EXPECT_THROW(ReadThroughGraphicClass((fDir / "missing.png").string(), 8, b), EFOpenError);
+}
+
+// Whether the id chooses the graphic class T.
+template <typename T>
+bool Chooses(TIOFileType id) {
+  const auto graphic = CreateGraphicClass(id);
+  return dynamic_cast<const T*>(graphic.get()) != nullptr;
+}
+
+TEST_F(GraphicReader, EachIdChoosesItsOwnClass) {
+  EXPECT_TRUE(Chooses<TBitmap>(5));
+  EXPECT_TRUE(Chooses<TPngImage>(8));
+  EXPECT_TRUE(Chooses<TGIFImage>(2));
+  EXPECT_TRUE(Chooses<TJPEGImage>(3));
+  for (const TIOFileType id : {ioUnknown, ioTIFF, ioPXM, ioWEBP, -1}) EXPECT_EQ(CreateGraphicClass(id), nullptr) << id;
+}
+
+// A valid w x h file for one of the four classes. Its callers care about the size only, so the GIF
+// simply repeats its four colours.
+std::string SampleFile(TIOFileType id, int32_t w, int32_t h) {
+  TPxBitmap picture;
+  Colourful(picture, w, h);
+  if (id == ioPNG) return PngOf(picture);
+  if (id == ioJPEG) return JpegOf(picture);
+  std::vector<uint8_t> bytes;
+  if (id == ioBMP) {
+    bytes = BmpFile(w, h, 24, AllPixels(picture));
+  } else {
+    std::vector<uint8_t> indices;
+    for (int32_t i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>(i % 4));
+    bytes = GifFile(w, h, {{0, 0, w, h, indices}});
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(GraphicReader, EachClassRefusesAFileCutInsideItsHeader) {
+  for (const TIOFileType id : {5, 8, 2, 3}) {
+    const std::string whole = SampleFile(id, 8, 8);
+    TPxBitmap b;
+    EXPECT_TRUE(ReadThroughGraphicClass(Write("whole.bin", whole), id, b)) << id;
+    // Ten bytes end before any of the four formats has given the size of its picture.
+    TPxBitmap cut;
+    EXPECT_ANY_THROW(ReadThroughGraphicClass(Write("cut.bin", whole.substr(0, 10)), id, cut)) << id;
+  }
+}
+
+TEST_F(GraphicReader, EachClassHonoursThePixelLimit) {
+  for (const TIOFileType id : {5, 8, 2, 3}) {
+    const std::string path = Write("limit.bin", SampleFile(id, 8, 8));
+    {
+      const PixelLimitScope limit(63);
+      TPxBitmap refused;
+      EXPECT_ANY_THROW(ReadThroughGraphicClass(path, id, refused)) << id;
+      EXPECT_TRUE(refused.IsEmpty()) << id;
+    }
+    // The picture has exactly 64 pixels, which is not more than the limit; 0 means no limit.
+    for (const int64_t enough : {64, 0}) {
+      const PixelLimitScope limit(enough);
+      TPxBitmap b;
+      EXPECT_TRUE(ReadThroughGraphicClass(path, id, b)) << id << " with limit " << enough;
+      EXPECT_EQ(b.Width(), 8) << id;
+      EXPECT_EQ(b.Height(), 8) << id;
+    }
+  }
 }
 
 TEST_F(GraphicReader, CorruptOrMislabelledDataRaises) {
@@ -364,14 +572,11 @@
   }
   TPxBitmap b;
   EXPECT_ANY_THROW(ReadThroughGraphicClass(truncated, 8, b));
-  // The old limit is kept because the setting is shared with the other tests in the program.
-  const int64_t limit = PxGlobalSettings().MaxImagePixels;
-  // One less than the 8 * 8 = 64 pixels of the picture, so it is refused by the narrowest margin.
-  PxGlobalSettings().MaxImagePixels = 63;
-  EXPECT_THROW(ReadThroughGraphicClass(Write("big.png", png), 8, b), EPxCodecError);
-  // EXPECT_THROW records a failure without leaving the test, so this line runs even when the check
-  // above fails.
-  PxGlobalSettings().MaxImagePixels = limit;
+  {
+    // One less than the 8 * 8 = 64 pixels of the picture, so it is refused by the narrowest margin.
+    const PixelLimitScope limit(63);
+    EXPECT_THROW(ReadThroughGraphicClass(Write("big.png", png), 8, b), EPxCodecError);
+  }
   // The same bytes load under the old limit, which shows that the limit caused the refusal.
   EXPECT_TRUE(ReadThroughGraphicClass(Write("big.png", png), 8, b));
   // An intact PNG under the GIF id raises: the chosen class does not fall back to another format.
